In summariseEarlierRun, the rules for how a test moves from cycle to cycle are tangled into the loop that counts rows. The position is changed from several places there, and whether the test has had a dispense is kept in a separate flag beside it. This makes it hard to see which dispense may follow which, or when a cycle may be completed. Please bring those rules together with the position they govern, leaving the loop to count rows and pass refusals on. Results, refusal texts and the order of the checks must stay exactly as they are.

TestPosition holds three fields, cycle, completed and completedRow, but the only thing it knows how to do is answer next(). Everything that changes those fields happens in the loop of summariseEarlierRun. The dispense branch replaces the whole object, and the block for a closing step sets completed and completedRow by hand. To learn how a test may advance, I have to collect the rules from between counters and refusals.

There is also a second record of the same fact. The local anyDispense says whether the test has had a dispense, while the position says so too, because its cycle is 0 before the first one. The two cannot disagree today. A dispense is let through only if its cycle equals at.next(), which is 1 before the first dispense and never smaller afterwards, so at.cycle is above 0 exactly when anyDispense is true. But that has to be worked out by the reader, and the last line of the function already asks the question the other way, with at.cycle > 0.

So I want the position to own its moves. It gets a begun() query in place of the flag, a dispense() that checks a dispense row and moves to its cycle, and a complete() that marks the current cycle as done. Both moving functions return a QString: empty when the row fits, otherwise the reason it does not. The loop passes that reason to refuse, which already takes a QString and builds the fresh result, so the way a refusal reaches the caller does not change.

I considered std::optional<QString> or a bool with an output parameter for the return value. An empty string is enough here, because every reason is a non-empty text, and EarlierRun::problem already uses the same convention: not empty means the table is refused. A second convention inside the same function would only need translating.

A larger alternative is a class for the whole replay, with the counters, the test number and the numbering check as members. I do not think that pays off. The counters are plain sums over rows and read well in the loop. Only the position has rules about what may follow what, and those rules are what is hard to see now.

The capture check is the borderline case. A capture has to belong to the cycle dispensed last, so the check reads the position, but a capture does not move it. Only a successful closing step does, and that goes through complete(). I therefore leave the capture check in the loop beside the capture counters and only replace the flag with at.begun(). That gives a simple division: whatever changes the position is a function of TestPosition, and the loop merely reads it.

The first half of that capture condition must survive, even though it looks redundant once the flag is gone. Before any dispense at.cycle is 0, so a capture row of a test that carried cycle 0 would satisfy record.cycle == at.cycle. With !at.begun() in front it is still refused as a capture before the test's first dispense, just as !anyDispense refuses it now.

Inside dispense() the order of the three refusals matters. The case without any dispense comes first, then the repeat of a completed cycle, then the general out-of-order text, which adds that the previous cycle was not completed when that is so. I keep this order and the texts word for word. The mode check also stays ahead of the call, so a row that is wrong in both mode and cycle is still refused for its mode.

One small simplification is safe. The present code replaces the position only when the cycle differs from the current one, so that a repeated dispense keeps it. A repeat gets that far only when the cycle is not completed, and then completed is false and completedRow is 0 anyway. Setting all three fields unconditionally therefore writes the values they already have, and the extra condition can go.

In complete() the text can use the position's own cycle instead of record.cycle. By the time a closing step is reached, a dispense has just set the position to its cycle, and a capture has passed the check that its cycle equals at.cycle, so the two numbers are equal. In out mode the closing step is the dispense itself, for which completed has just been reset, so this refusal can only come from a second successful capture in capture mode.

Take a capture-mode table where row 2 dispenses cycle 1, row 3 captures it successfully and row 4 dispenses cycle 1 again. Now, at.next() is 2 at row 4, anyDispense is true, and the completed cycle equals the record's, so the result is "row 4: cycle 1 again, though row 3 completed it". With the new code, dispense() finds next() equal to 2, begun() true and the same match, and returns the same text, which refuse passes on. If row 4 is a second successful capture of cycle 1 instead, both versions give "row 4: cycle 1 is completed again, after row 3".

For a table that is accepted, take a dispense of cycle 1 at row 2 whose capture never succeeded, and a second dispense of cycle 1 at row 3. Today the second dispense leaves the position alone, and the table ends with cyclesDone 0, nextCycle 1 and cutShort true. With the new code the position is written again with cycle 1, completed false and completedRow 0, so those three results are the same. An empty table leaves begun() false, so cutShort stays false there as well.

The signature of summariseEarlierRun does not change, which matters because the endurance run calls it in three places, two of them reading the same records once per mode. I also leave the cyclesDone expression as it stands. It equals at.next() - 1, but the present form follows its comment, and rewriting it would not help with the rules.

What a test should pin down is the exact text of each refusal that moves: a first dispense that is not cycle 1, a completed cycle dispensed again, a skipped cycle after a completed and after an uncompleted one, and a second successful capture. Beyond those, a repeated dispense of an uncompleted cycle should be accepted and both rows counted, and a capture before the first dispense should be refused. The existing tests for this function probably cover a good part of that, which still has to be checked. None of their expectations should need to change.

@@ -35,6 +35,55 @@
     // With no dispense yet the answer is 1; after cycle 4 completed it is 5; after cycle 4
     // dispensed but not completed it is 4 again.
     int next() const { return cycle == 0 ? 1 : completed ? cycle + 1 : cycle; }
+
+    // Whether the test has had a dispense: the first one accepted is of cycle 1, never of 0.
+    bool begun() const { return cycle > 0; }
+
+    // dispense() and complete() move the position on with a row of the test. They return an empty
+    // text, or the reason the row does not fit, and then the position stays as it was.
+
+    // A cycle that was not completed may be dispensed again under its own number, but none may be
+    // skipped: after an uncompleted cycle 7 only 7 fits, after a completed one only 8.
+    QString dispense(const CycleRecord& record, qsizetype row) {
+        if (record.cycle != next()) {
+            if (!begun()) {
+                return QStringLiteral("row %1: the test's first dispense is of cycle %2, not of "
+                                      "cycle 1")
+                    .arg(row)
+                    .arg(record.cycle);
+            }
+            if (completed && record.cycle == cycle) {
+                return QStringLiteral("row %1: cycle %2 again, though row %3 completed it")
+                    .arg(row)
+                    .arg(record.cycle)
+                    .arg(completedRow);
+            }
+            return QStringLiteral("row %1: cycle %2 after cycle %3%4; the cycles are out of order")
+                .arg(row)
+                .arg(record.cycle)
+                .arg(cycle)
+                .arg(completed ? QString() : QStringLiteral(", which was not completed"));
+        }
+        // For a repeated dispense of an uncompleted cycle these are the values already held.
+        cycle = record.cycle;
+        completed = false;
+        completedRow = 0;
+        return QString();
+    }
+
+    // The row holds the successful last step of the current cycle. Only a second successful
+    // capture can be refused here, since dispense() refuses a completed cycle.
+    QString complete(qsizetype row) {
+        if (completed) {
+            return QStringLiteral("row %1: cycle %2 is completed again, after row %3")
+                .arg(row)
+                .arg(cycle)
+                .arg(completedRow);
+        }
+        completed = true;
+        completedRow = row;
+        return QString();
+    }
 };
 
 }  // namespace
@@ -45,7 +94,6 @@
     TestPosition at;
     const CardOperation closesCycle =
         captureMode ? CardOperation::Capture : CardOperation::Dispense;
-    bool anyDispense = false;
     qint64 previousNumber = 0;
     const auto refuse = [](const QString& problem) {
         // Starts from a fresh result so that counts gathered before the bad row do not reach the
@@ -107,7 +155,7 @@
         if (record.operation == CardOperation::Dispense) {
             if (capturesCards(record) != captureMode) {
                 return refuse(
-                    !anyDispense
+                    !at.begun()
                         ? QStringLiteral("holds a run in %1 mode, not in %2 mode")
                               .arg(modeName(!captureMode), modeName(captureMode))
                         : QStringLiteral("row %1 dispenses in %2 mode (%3), the rows before it "
@@ -115,45 +163,18 @@
                               .arg(row)
                               .arg(modeName(!captureMode), record.command, modeName(captureMode)));
             }
-            // A cycle that was not completed may be dispensed again under its own number, but none
-            // may be skipped: after an uncompleted cycle 7 only 7 fits, after a completed one only
-            // 8.
-            if (record.cycle != at.next()) {
-                if (!anyDispense) {
-                    return refuse(QStringLiteral("row %1: the test's first dispense is of cycle "
-                                                 "%2, not of cycle 1")
-                                      .arg(row)
-                                      .arg(record.cycle));
-                }
-                if (at.completed && record.cycle == at.cycle) {
-                    return refuse(QStringLiteral("row %1: cycle %2 again, though row %3 completed "
-                                                 "it")
-                                      .arg(row)
-                                      .arg(record.cycle)
-                                      .arg(at.completedRow));
-                }
-                return refuse(QStringLiteral("row %1: cycle %2 after cycle %3%4; the cycles are "
-                                             "out of order")
-                                  .arg(row)
-                                  .arg(record.cycle)
-                                  .arg(at.cycle)
-                                  .arg(at.completed ? QString()
-                                                    : QStringLiteral(", which was not completed")));
-            }
-            anyDispense = true;
-            // A repeated dispense of the same cycle keeps the position, which the check above has
-            // already shown to be uncompleted.
-            if (record.cycle != at.cycle) {
-                at = TestPosition{record.cycle, false, 0};
+            const QString misfit = at.dispense(record, row);
+            if (!misfit.isEmpty()) {
+                return refuse(misfit);
             }
             ++run.dispenses;
             run.dispenseErrors += record.outcomeSeen && !record.success ? 1 : 0;
         } else {
             // A capture belongs to the cycle dispensed last. In out mode it is counted too, but
             // does not complete the cycle.
-            if (!anyDispense || record.cycle != at.cycle) {
+            if (!at.begun() || record.cycle != at.cycle) {
                 return refuse(
-                    !anyDispense
+                    !at.begun()
                         ? QStringLiteral("row %1: a capture of cycle %2 before the test's first "
                                          "dispense")
                               .arg(row)
@@ -168,16 +189,10 @@
             run.captureErrors += record.outcomeSeen && !record.success ? 1 : 0;
         }
         if (record.operation == closesCycle && record.success) {
-            // Only a second successful capture can get here, since a dispense of a completed cycle
-            // was refused above.
-            if (at.completed) {
-                return refuse(QStringLiteral("row %1: cycle %2 is completed again, after row %3")
-                                  .arg(row)
-                                  .arg(record.cycle)
-                                  .arg(at.completedRow));
-            }
-            at.completed = true;
-            at.completedRow = row;
+            const QString misfit = at.complete(row);
+            if (!misfit.isEmpty()) {
+                return refuse(misfit);
+            }
         }
     }
     // The position moves on only from a completed cycle, so all cycles before the current one are
@@ -185,7 +200,7 @@
     // and next 6. The max keeps a table without a test dispense at 0 instead of -1.
     run.cyclesDone = at.completed ? at.cycle : std::max(0, at.cycle - 1);
     run.nextCycle = at.next();
-    run.cutShort = at.cycle > 0 && !at.completed;
+    run.cutShort = at.begun() && !at.completed;
     return run;
 }
 
